The concurrency test leaves out the editor's scale and finish, which are saved with the state and can change on the message thread while the host saves or restores. Exercise both during the threaded run, and check that the values left behind are valid and survive the final state round trip.

The message-thread loop makes a gesture on a random parameter and then takes one action picked by i % 10. It does not call setUiScale or setOnyxFinish. Those two settings are not parameters: the processor keeps them in atomics and writes them into the saved tree when the host asks for the state. That design exists so that resizing an editor is safe during a save, yet this ThreadSanitizer test never puts it under load.

I make both calls in every iteration, right after the gesture, instead of giving them a case in the switch. The switch would run them once in ten iterations, and its remainders are already spoken for. Calling them every time gives the host thread many more chances to overlap with a write. The scale alternates with i % 2 and the finish follows i % 3, so the two do not move in step. At i = 0 the present loop leaves both settings alone, while the new one sets 1.25 and 0. At i = 1 it sets 1.0 and 1, and by i = 5 all four combinations have occurred.

After the joins I cannot expect one particular pair, because a restore on the host thread may land after the last write. What does hold is a range: the scale lies between 1.0 and 1.25, and the finish is 0 or 1. The getters return 1.0 and 1 when nothing was ever set, so a restored state that lacks the settings still fits. I compare the scale by range, as the parameter check above does, which avoids exact float comparison.

The byte comparison of first and second covers what is saved, but not what the getters report. I therefore read both settings before the round trip and compare them again afterwards. This does not prove that a load takes values different from the live ones; it pins down that restoring the current state leaves the settings alone. The description at the top of the test lists what the message thread does, so it has to mention the new changes too.

@@ -1,8 +1,9 @@
 // The product's processor used from the threads a host uses at the same time:
 // its audio thread processing blocks (with host automation arriving there),
 // a host thread saving and restoring the state, and the message thread (the
-// test's own) making gestures, undo and redo, preset loads, A/B switches and
-// Delta and Match changes. Run under ThreadSanitizer by tools/reliability.sh.
+// test's own) making gestures, undo and redo, preset loads, A/B switches,
+// Delta and Match changes and changes of the editor's scale and finish. Run
+// under ThreadSanitizer by tools/reliability.sh.
 #include "product/engine/VeskProcessor.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
         param->setValueNotifyingHost (random.nextFloat());
         param->endChangeGesture();
 
+        // An open editor resized and given another finish while the host saves and restores. The
+        // periods of 2 and 3 give all four combinations within six iterations.
+        p.setUiScale (i % 2 == 0 ? 1.25f : 1.0f);
+        p.setOnyxFinish (i % 3 == 0 ? 0 : 1);
+
         switch (i % 10)
         {
             case 1: p.undoManager.undo(); break;
@@ -140,6 +146,12 @@
     for (auto* param : params)
         EXPECT_TRUE (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f)
             << param->paramID;
+    // Which editor settings were written last depends on the host thread's restores, but they
+    // stay within the values set above; never set, they read as 1.0 and 1.
+    const float uiScale = p.getUiScale();
+    const int onyxFinish = p.getOnyxFinish();
+    EXPECT_TRUE (uiScale >= 1.0f && uiScale <= 1.25f) << uiScale;
+    EXPECT_TRUE (onyxFinish == 0 || onyxFinish == 1) << onyxFinish;
     // A get, set, get round trip must give byte-identical state, so restoring what was saved
     // changes nothing that is saved.
     juce::MemoryBlock first, second;
@@ -147,4 +159,6 @@
     p.setStateInformation (first.getData(), (int) first.getSize());
     p.getStateInformation (second);
     EXPECT_EQ (first, second);
+    EXPECT_FLOAT_EQ (p.getUiScale(), uiScale);
+    EXPECT_EQ (p.getOnyxFinish(), onyxFinish);
 }
